Lab colours come out wrong outside plain Lab fills. An image in a Lab space, or in an ICCBased space whose profile holds Lab data, shows its bytes as red, green and blue. A palette over such a base turns almost black. An ICCBased Lab space also has no usable white point and ignores its stream's Range, so its fills, and tints that use it as their alternate, are wrong too. Samples and palette entries should read as L, a and b over the space's own limits, with zero lightness black, and ICCBased Lab should convert against D50. Other colours must not change.

Lab values have their own units: L runs from 0 to 100, and a and b run between limits the space gives in Range. An image or a palette stores them as bytes, so a byte only means something once it is spread over those limits. The conversion code does this spreading nowhere, and that one omission causes most of what is wrong here.

The direct image case is the plainest. In SampleToPixel, kColorSpaceLab shares a label with kColorSpaceRgb, so L becomes red, a becomes green and b becomes blue. A neutral white pixel stored as 255, 128, 128 is painted as red 255, green 128, blue 128, which is pink. A mid grey of 128, 128, 128 happens to look right, which makes the fault easy to miss. For an ICCBased space the inner switch has no case for kIccLab, so those samples reach the default branch and are copied in the same way.

The palette case fails differently. Both Indexed branches divide the four entry bytes by 255.0 and hand them to the base's ToColorRef. That suits bases whose components run from 0 to 1, but ToColorRef takes Lab in its own units. The entry 255, 128, 128 therefore arrives as 1.0, 0.502, 0.502. LabToColorRef takes int32_t arguments, so L can be at most 1 out of 100, and every entry of such a palette is black or very nearly so.

The third fault sits underneath the ICC cases. LabToColorRef multiplies each of its three intermediate values by space.WhitePoint, and ParseIccBased returns as soon as ReadProfile succeeds, without setting that member. A C_PDF_ColorSpace starts with a WhitePoint of -1, 1, -1. For L 100 with a and b at 0 all three factors are 1, so X and Z come out as -1, which no real colour has. Spreading the bytes properly would achieve nothing for ICC images while this stays, so both have to be solved together.

The tint path has the same hole. EvaluateTint copies WhitePoint and Range into the space only when the alternate's kind is kColorSpaceLab. An ICCBased alternate over Lab data passes on N and the data colour space, and the conversion then runs with whatever white point the Separation or DeviceN space holds. The Alternate record already starts with D50, so the right value is at hand and simply not copied.

I put the question "are these values Lab?" into one predicate, HoldsLab, which is true for kColorSpaceLab and for kColorSpaceIccBased with kIccLab. The palette code asks it of the base. EvaluateTint asks it of the space after writing kind and iccDataColorSpace, so a Lab alternate and an ICCBased Lab alternate take the same copy.

The spreading could be done with the existing LabToColorRef by rounding to integers, but that leaves 101 steps of lightness for 256 byte values, and a smooth gradient in an image would show bands. So the arithmetic moves into LabValuesToColorRef, which takes doubles, and LabToColorRef becomes a call to it. Its integer arguments convert to double exactly, the limits are applied in the same order and the formulas are the same, so its callers get the colours they get now.

LabBytesToColorRef then maps the first byte onto 0 to 100 and the other two onto the Range pairs. The subtraction of a pair is done in double, because Range holds integers read from the file and their difference could exceed int32_t. With the default Range of -100 to 100, the sample 255, 128, 128 becomes L 100 with a and b at about 0.39, which is close to white instead of pink. The same bytes in a palette give the same result, whether a fill or an image selects the entry.

One consequence needs care. A zero byte for a or b now means the lower limit, not zero. A palette entry the table does not reach is left as zeros, and a space without a palette also converts zeros. Read literally, that is L 0 with a and b at -100, which gives a dark blue. Such entries are black today and should stay so. Since a colour with no lightness is black whatever its other values say, LabBytesToColorRef returns 0 when the first byte is 0. That also keeps stray a and b bytes from tinting the black areas of an image.

For ICCBased streams, the Range entry lists a pair per component, so a Lab profile has six numbers and the first pair belongs to L. ReadProfileLab sets D50, the white ICC profiles are made for, and takes the last four numbers. A Range with fewer than six numbers cannot describe three components, so it is ignored and the space's defaults of -100 to 100 remain. With the Range 0 100 -128 127 -128 127, the byte 128 spreads to exactly 0, and the sample 255, 128, 128 lands on the white point itself: X 0.9642, Y 1, Z 0.8249. A fill's operands are held to the same limits, so an a of 120 is no longer cut to 100 when the stream allows 127.

Both Indexed branches now share PaletteToColorRef, which fetches the entry, returns 0 without a base and picks the Lab or the 0 to 1 reading. The image branch has a special call for a DeviceGray base that passes zeros for the unused operands. I drop it because a grey conversion should depend on its first component alone, so the general call gives the same colour. The clamp of a fill's index stays where it is, since only operands can exceed the palette.

Converting every Lab sample costs several powers, where today it costs three byte copies. The entry's memo covers runs of equal samples, but its larger sample table is meant for tint transforms, so a noisy Lab photograph will convert nearly every pixel. I accept that for now: a correct colour comes first, and widening the table's use would be a separate decision.

One thing still has to be checked outside this code: how the image reader treats a Decode array on a Lab image. SampleToPixel is documented as taking bytes already scaled to 0 to 255, and the spreading relies on that. If the reader probably does no more than stretch or invert samples within the byte range, the default limits used here are the right ones.

Tests should pin a Lab image sample of 255, 128, 128 as near white, and the same bytes through an Indexed space by both ToColorRef and SampleToPixel with equal results. They should check that a zero first byte gives 0, including for entries a short table leaves unset. An ICCBased Lab space should convert like a Lab space with the D50 white point and the same limits, both directly and as a tint's alternate. Palettes over DeviceGray, DeviceRGB and DeviceCMYK, and LabToColorRef with integer arguments, should keep their present values.

@@ -126,38 +126,33 @@
   ~KindGuard() { space.kind = kind; }
 };
 
-}  // namespace
-
-// ---- conversions ----
-
-uint32_t RgbToColorRef(double r, double g, double b) {
-  return uint32_t(ToByte(r)) | uint32_t(ToByte(g)) << 8 | uint32_t(ToByte(b)) << 16;
-}
-
-// Black is added to each ink and the sum is capped at 1 before it is inverted. With c 0.2 and k
-// 0.5, red is 1 - 0.7 = 0.3, which ToByte turns into 76.
-uint32_t CmykToColorRef(double c, double m, double y, double k) {
-  return RgbToColorRef(1.0 - std::min(1.0, c + k), 1.0 - std::min(1.0, m + k), 1.0 - std::min(1.0, y + k));
-}
-
-// Applies a power to each input, then a matrix, then a power to each output. The results can fall
-// outside 0 to 1, so callers pass them through ToByte, directly or by way of RgbToColorRef.
-void XyzToRgb(double x, double y, double z, double& r, double& g, double& b) {
-  x = SignedPower(x, 1 / 0.9);
-  y = SignedPower(y, 1 / 0.8);
-  z = SignedPower(z, 1 / 1.1);
-  r = 3.13360257102309 * x - 1.6168214013565443 * y - 0.490742404412824 * z;
-  g = -0.9786503158825 * x + 1.916061004125328 * y + 0.03351290204844009 * z;
-  b = 0.07207655781398956 * x - 0.2290655454722216 * y + 1.405359496754565 * z;
-  r = SignedPower(r, 1 / 1.6);
-  g = SignedPower(g, 1 / 1.5);
-  b = SignedPower(b, 1 / 1.4);
-}
-
-// Inputs are in Lab's own units, not 0 to 1. L is held to 0 to 100, a to Range[0] to Range[1], and
-// b to Range[2] to Range[3].
-uint32_t LabToColorRef(const C_PDF_ColorSpace& space, int32_t L, int32_t a, int32_t b) {
-  L = std::max(0, std::min(100, L));
+// D50, the white that ICC profiles are made for.
+constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
+
+// Whether the space's values are L, a and b: a Lab space, or an ICC profile over Lab data.
+bool HoldsLab(const C_PDF_ColorSpace& space) {
+  return space.kind == kColorSpaceLab || (space.kind == kColorSpaceIccBased && space.iccDataColorSpace == kIccLab);
+}
+
+// White point and limits of an ICCBased space over Lab data. The stream's Range holds a pair for
+// each component; the pair of L is passed over, since L always runs from 0 to 100.
+void ReadProfileLab(C_PDF_ObjectStore* store, const C_PDF_Object& stream, double whitePoint[3], int32_t range[4]) {
+  std::copy_n(kD50, 3, whitePoint);
+  C_PDF_Object* v = nullptr;
+  if (!stream.Lookup("Range", v) || !v) return;
+  std::unique_ptr<C_PDF_Object> array = ResolveElement(store, v);
+  if (!array || array->type != kPdfArray) return;
+  int32_t limits[6];
+  int count = 0;
+  for (const C_PDF_Object* e = array->child.get(); e && count < 6; e = e->next.get())
+    limits[count++] = folio::PdfInteger(e->Text());
+  // Fewer than three pairs do not describe Lab data, and `range` keeps what the caller put in it.
+  if (count == 6) std::copy_n(limits + 2, 4, range);
+}
+
+// Lab values in their own units, held to the space's limits as LabToColorRef describes.
+uint32_t LabValuesToColorRef(const C_PDF_ColorSpace& space, double L, double a, double b) {
+  L = std::max(0.0, std::min(100.0, L));
   if (a < space.Range[0]) a = space.Range[0];
   if (a > space.Range[1]) a = space.Range[1];
   if (b < space.Range[2]) b = space.Range[2];
@@ -176,6 +171,61 @@
   double r, g, bl;
   XyzToRgb(xyz[0], xyz[1], xyz[2], r, g, bl);
   return RgbToColorRef(r, g, bl);
+}
+
+// Lab values stored as bytes, in an image or a palette: 0 to 255 spreads over 0 to 100 for L and
+// over the space's Range for a and b.
+uint32_t LabBytesToColorRef(const C_PDF_ColorSpace& space, uint8_t c0, uint8_t c1, uint8_t c2) {
+  // Without lightness the colour is black whatever a and b say. Palette entries that were never
+  // filled are all zeros, and would otherwise take the lower limits of a and b, a dark blue.
+  if (c0 == 0) return 0;
+  auto spread = [](uint8_t c, double low, double high) { return low + c * (high - low) / 255.0; };
+  return LabValuesToColorRef(space, spread(c0, 0.0, 100.0), spread(c1, space.Range[0], space.Range[1]),
+                             spread(c2, space.Range[2], space.Range[3]));
+}
+
+// Entry `index` (0 to 255) of an Indexed space's palette, converted by the base.
+uint32_t PaletteToColorRef(const C_PDF_ColorSpace& space, int32_t index) {
+  if (!space.base) return 0;
+  uint8_t e[4] = {};
+  // Without a palette the entry stays all zeros, and the base converts those.
+  if (space.lookup) std::memcpy(e, space.lookup->data() + 4 * index, 4);
+  if (HoldsLab(*space.base)) return LabBytesToColorRef(*space.base, e[0], e[1], e[2]);
+  return space.base->ToColorRef(e[0] / 255.0, e[1] / 255.0, e[2] / 255.0, e[3] / 255.0);
+}
+
+}  // namespace
+
+// ---- conversions ----
+
+uint32_t RgbToColorRef(double r, double g, double b) {
+  return uint32_t(ToByte(r)) | uint32_t(ToByte(g)) << 8 | uint32_t(ToByte(b)) << 16;
+}
+
+// Black is added to each ink and the sum is capped at 1 before it is inverted. With c 0.2 and k
+// 0.5, red is 1 - 0.7 = 0.3, which ToByte turns into 76.
+uint32_t CmykToColorRef(double c, double m, double y, double k) {
+  return RgbToColorRef(1.0 - std::min(1.0, c + k), 1.0 - std::min(1.0, m + k), 1.0 - std::min(1.0, y + k));
+}
+
+// Applies a power to each input, then a matrix, then a power to each output. The results can fall
+// outside 0 to 1, so callers pass them through ToByte, directly or by way of RgbToColorRef.
+void XyzToRgb(double x, double y, double z, double& r, double& g, double& b) {
+  x = SignedPower(x, 1 / 0.9);
+  y = SignedPower(y, 1 / 0.8);
+  z = SignedPower(z, 1 / 1.1);
+  r = 3.13360257102309 * x - 1.6168214013565443 * y - 0.490742404412824 * z;
+  g = -0.9786503158825 * x + 1.916061004125328 * y + 0.03351290204844009 * z;
+  b = 0.07207655781398956 * x - 0.2290655454722216 * y + 1.405359496754565 * z;
+  r = SignedPower(r, 1 / 1.6);
+  g = SignedPower(g, 1 / 1.5);
+  b = SignedPower(b, 1 / 1.4);
+}
+
+// Inputs are in Lab's own units, not 0 to 1. L is held to 0 to 100, a to Range[0] to Range[1], and
+// b to Range[2] to Range[3].
+uint32_t LabToColorRef(const C_PDF_ColorSpace& space, int32_t L, int32_t a, int32_t b) {
+  return LabValuesToColorRef(space, L, a, b);
 }
 
 // The tint-only CalCMYK kind is not listed and ends in FatalInternalError, so a space must not be
@@ -224,16 +274,11 @@
         default: return RgbToColorRef(c0, c1, c2);
       }
     case kColorSpaceIndexed: {
-      if (!base) return 0;
       // An index beyond the palette takes its nearest entry.
       int32_t last = std::min(hival, 255);
       // The outer max is applied last so that a negative hival still selects entry 0. With hival
       // 15, index 20 becomes 15 and reads the four bytes from offset 60.
-      int32_t index = std::max(0, std::min(TruncateToInt32(c0), last));
-      uint8_t e[4] = {};
-      // Without a palette the entry stays all zeros, and the base converts those.
-      if (lookup) std::memcpy(e, lookup->data() + 4 * index, 4);
-      return base->ToColorRef(e[0] / 255.0, e[1] / 255.0, e[2] / 255.0, e[3] / 255.0);
+      return PaletteToColorRef(*this, std::max(0, std::min(TruncateToInt32(c0), last)));
     }
     case kColorSpaceSeparation:
     case kColorSpaceDeviceN: {
@@ -283,8 +328,10 @@
     case kColorSpaceCalGray:
       FromColorRef(RgbToColorRef(unit(c0), unit(c0), unit(c0)), blue, green, red);
       return;
+    case kColorSpaceLab:
+      FromColorRef(LabBytesToColorRef(*this, c0, c1, c2), blue, green, red);
+      return;
     case kColorSpaceRgb:
-    case kColorSpaceLab:
       red = c0, green = c1, blue = c2;
       return;
     case kColorSpaceCalRgb:
@@ -304,6 +351,9 @@
           red = ToByte(r), green = ToByte(g), blue = ToByte(b);
           return;
         }
+        case kIccLab:
+          FromColorRef(LabBytesToColorRef(*this, c0, c1, c2), blue, green, red);
+          return;
         case kIccGray:
           red = green = blue = c0;
           return;
@@ -311,19 +361,11 @@
           red = c0, green = c1, blue = c2;
           return;
       }
-    case kColorSpaceIndexed: {
-      uint8_t e[4] = {};
+    case kColorSpaceIndexed:
       // The index needs no clamp: a byte reaches at most offset 1020, the last four of the 1024
       // bytes, and ParseIndexed has already repeated the hival entry over the indexes beyond it.
-      if (lookup) std::memcpy(e, lookup->data() + 4 * c0, 4);
-      uint32_t color = 0;
-      if (base && base->kind == kColorSpaceGray)
-        color = base->ToColorRef(unit(e[0]), 0, 0, 0);
-      else if (base)
-        color = base->ToColorRef(unit(e[0]), unit(e[1]), unit(e[2]), unit(e[3]));
-      FromColorRef(color, blue, green, red);
-      return;
-    }
+      FromColorRef(PaletteToColorRef(*this, c0), blue, green, red);
+      return;
     case kColorSpacePattern:
       red = green = blue = 220;
       return;
@@ -508,6 +550,8 @@
             C_PDF_Object* fallback = nullptr;
             stream->Lookup("Alternate", fallback);
             if (int32_t kind = fallback ? AlternateKind(fallback->Text()) : 0) a.kind = kind;
+          } else if (a.dataColorSpace == kIccLab) {
+            ReadProfileLab(store, *stream, a.WhitePoint, a.Range);
           }
         }
       } else {
@@ -525,7 +569,9 @@
     if (a.kind == kColorSpaceIccBased) {
       space.N = a.N;
       space.iccDataColorSpace = a.dataColorSpace;
-    } else if (a.kind == kColorSpaceLab) {
+    }
+    // Asked of the space, whose kind and ICC data space are the alternate's by now.
+    if (HoldsLab(space)) {
       std::memcpy(space.WhitePoint, a.WhitePoint, sizeof a.WhitePoint);
       std::memcpy(space.Range, a.Range, sizeof a.Range);
     }
@@ -552,8 +598,7 @@
   } else if (name == "Lab") {
     space->kind = kColorSpaceLab;
     // Without a WhitePoint the space is taken as D50, the white ICC profiles are made for.
-    const double d50[3] = {0.9642, 1.0, 0.8249};
-    std::memcpy(space->WhitePoint, d50, sizeof d50);
+    std::memcpy(space->WhitePoint, kD50, sizeof kD50);
     ReadLab(store, family->next.get(), space->WhitePoint, space->Range);
   } else if (name == "Indexed" || name == "I") {
     space->kind = kColorSpaceIndexed;
@@ -632,7 +677,10 @@
   auto space = std::make_unique<C_PDF_ColorSpace>();
   space->kind = kColorSpaceIccBased;
   space->N = ProfileComponents(*stream);
-  if (ReadProfile(store, stream.get(), space->iccDataColorSpace)) return space;
+  if (ReadProfile(store, stream.get(), space->iccDataColorSpace)) {
+    if (HoldsLab(*space)) ReadProfileLab(store, *stream, space->WhitePoint, space->Range);
+    return space;
+  }
   // A profile that cannot be read gives way to the space the stream names as its alternate; with
   // none, the space is one we cannot convert.
   C_PDF_Object* alternate = nullptr;
